The side-window continuum of a Balmer line is wrong when one of its two windows has fewer than two usable pixels, for example when the model grid ends between the line and its red window. That window is then taken at the usable-flux threshold instead of a measured level, which pulls the continuum down and inflates the equivalent width, with no sign that anything failed. A continuum measured with such a window should count as failed and come out as the missing marker. The flux at the line centre, and lines with both windows usable, must keep their present values.

measure_balmer takes two numbers per line: the flux at the centre, from StatsReNorm, and the continuum from a blue and a red window, from EvalCFluxes. The second routine reduces each window to the median of its usable fluxes, meaning pixels inside the window with mask exactly 0 and flux strictly above s.sgreater. Its contract says that a window with fewer than two usable points stands at that threshold, and that this is no failure: flag stays 1. measure_at tests only flag, so cont_failed stays false and the result passes as a good continuum.

The effect is easy to work out for Hα, whose windows are 6480 to 6530 and 6600 to 6670 around 6562.82. Take a flat spectrum of level 2 on a 1 Å grid that ends at 6590, with s.sgreater at 0. The blue level is 2 at 6505, while the red window is empty and stands at 0 at 6635. The straight line between them gives about 1.11 at the line centre. A line flux of 6 then yields a width of about 5.40 instead of 3. Nothing marks the value as suspect, because it is positive and plausible.

With the new check the same input sets cont_failed, and s.side_continuum ends as kStatsMissing. The ratio_or calls in solution_figures already turn that marker into a missing width. If the grid runs on past 6670, both windows are usable, EvalCFluxes gets the same stretch of pixels as today, and the continuum stays 2 with a width of 3. The centre flux is 2 in both cases, since a short window touches only the flag of the continuum.

I decide this before calling EvalCFluxes, not from its result. The returned number cannot tell a real low level from a substituted one, and its flag stays 1 by contract. Changing that contract would reach other users of the routine, whereas the need here belongs to this measurement. Falling back to the level of the one good window is also possible, but it would assume a flat continuum and still hide the loss. The function already has a marker for a continuum that could not be measured, so I use it.

The check has to apply the same rule as the routine: window ends included, mask equal to 0, flux strictly above s.sgreater, at least two such pixels. grid::closed gives the inclusive pixel range, and the count can stop at two. Counting pixels by wavelength alone would miss a window that lies on the grid but whose pixels are masked or not above the threshold, and that window is replaced by the threshold in just the same way.

Once both windows are known to hold two pixels, the range that spans them cannot be empty, and the stretch passed on has at least two pixels. The branch that switches to the whole grid therefore has no case left to serve, so first and last become plain clipped bounds. On the early exit I also store the marker in s.measured_value, so this work value does not keep the centre flux as if it were a continuum.

Some results change visibly. When both windows are short, s.side_continuum is s.sgreater today and becomes the marker, which includes a spectrum with no flux above the threshold. A grid step too coarse to put two pixels in a window now gives a missing continuum as well. In the three-block average, one short window marks the whole continuum missing, as any other failure there already does. On a grid of fewer than two pixels, EvalCFluxes no longer runs, so its problem lines for that case are not printed. The best solution goes through measure_balmer too, and stats_best.cpp probably copes with the marker because failures already produce it, but that still has to be checked.

A test should pin the flat spectrum cut at 6590, expecting a missing continuum and an unchanged centre flux. It should also pin the uncut one, expecting 2 for both. A third case should mask all but one pixel of the blue window, and a fourth should leave exactly two usable pixels, which must still be measured. A nebular centre outside the grid should keep giving 0 for both results, since nothing is measured there.

@@ -96,7 +96,24 @@
         v->assign(4, 0.0);
 }
 
+namespace {
+
+// Whether the window [start, end] holds at least two usable pixels, by the rule of EvalCFluxes:
+// wavelength inside the window with its ends included, mask exactly 0, flux strictly above
+// threshold. With fewer, EvalCFluxes has no level to measure and puts the threshold in its place.
+bool window_usable(Span1<const double> lam, Span1<const double> flux, Span1<const double> mask, double start,
+                   double end, double threshold) {
+    const grid::Range r = grid::closed(lam, start, end);
+    int usable = 0;
+    for (int l = r.lo; l <= r.hi && usable < 2; ++l)
+        if (mask(l) == 0.0 && flux(l) > threshold) ++usable;
+    return usable == 2;
+}
+
+}  // namespace
+
 // Measures at three fitted centres and averages them, or once at a shifted nebular wavelength.
+// A side window with fewer than two usable pixels makes the continuum missing.
 // Results go to s.centre_flux and s.side_continuum, which the next call overwrites, so the caller
 // must use them before measuring another line. The flux, the grid and the mask must each cover n
 // pixels.
@@ -109,7 +126,7 @@
     const Span1<const double> lam1(lam.data(), lam.size());
     const Span1<const double> mask(s.maskzero.data(), static_cast<std::size_t>(n));
     // Both flags outlive a single measurement, so one failure among the three fitted blocks marks
-    // the whole average as missing.
+    // the whole average as missing. A side window short of usable pixels fails the continuum only.
     bool centre_failed = false, cont_failed = false;
 
     // One measurement at lambda_c: the flux there and the continuum of the
@@ -131,20 +148,25 @@
         s.blue_window_end = f * line.blue_end;
         s.red_window_start = f * line.red_start;
         s.red_window_end = f * line.red_end;
+        // EvalCFluxes would take a window without two usable pixels at s.sgreater and report no
+        // failure, which pulls the continuum towards that threshold. It is a failure here.
+        if (!window_usable(lam1, flux, mask, s.blue_window_start, s.blue_window_end, s.sgreater) ||
+            !window_usable(lam1, flux, mask, s.red_window_start, s.red_window_end, s.sgreater)) {
+            cont_failed = true;
+            s.measured_value = kStatsMissing;
+            continuum = s.measured_value;
+            return;
+        }
         // The continuum reads only the pixels of its two windows: it is
         // measured on the stretch of the grid that holds them (a pixel more
         // on each side), which gives the same value as the whole grid.
         const grid::Range r = grid::closed(lam1, std::min(s.blue_window_start, s.red_window_start),
                                            std::max(s.blue_window_end, s.red_window_end));
         // If the windows cover pixels 40 to 60, the stretch is 39 to 61, or 23 pixels. The
-        // neighbours are clipped at the ends of the grid, and the whole grid is used when no pixel
-        // falls in the windows or fewer than two would remain.
-        int first = 1, last = n;
-        if (!r.empty() && n >= 2) {
-            first = std::max(1, r.lo - 1);
-            last = std::min(n, r.hi + 1);
-            if (last - first < 1) first = 1, last = n;
-        }
+        // neighbours are clipped at the ends of the grid. Each window holds at least two pixels
+        // here, so the stretch does too.
+        const int first = std::max(1, r.lo - 1);
+        const int last = std::min(n, r.hi + 1);
         const auto count = static_cast<std::size_t>(std::max(last - first + 1, 0));
         // The flag is set back to 1 so that a failure at the line centre is not also counted
         // against the continuum.
@@ -180,8 +202,9 @@
         if (n >= 1 && s.grlambda(1) < centre && centre < s.grlambda(n))
             measure_at(centre, s.centre_flux, s.side_continuum);
     }
-    // The marker replaces any partial average. It is negative, so the ratio_or calls in
-    // solution_figures treat it as no continuum and return missing themselves.
+    // The marker replaces any partial average and any continuum that lacked a usable side window.
+    // It is negative, so the ratio_or calls in solution_figures treat it as no continuum and return
+    // missing themselves.
     if (centre_failed) s.centre_flux = kStatsMissing;
     if (cont_failed) s.side_continuum = kStatsMissing;
 }
